The game-over theme repeats after eight bars, and those bars all share one bass rhythm, one keys figure, one hi-hat line and the same levels. At 70 BPM that is under half a minute, so a player who lingers on the screen soon hears an unvarying loop.

Please give the theme a contrasting four-bar close in which the march nearly stops and a low lead carries the tune over a sparser backing. It must still end on the dominant, so the restart lands on D minor. The existing eight bars must sound as they do now; the loop growing to twelve bars is intended.

The theme is a table of four sections, and each section names two chords, so the loop is eight bars long. Eight bars of four beats at 70 BPM last about 27 seconds. A section chooses only its chords, its melody, its beat and whether it opens with a crash. Everything else in the backing is written into Compose as literals: the bass rhythm "R.......r.......", the keys figure "0121" at volume 20, the pad at volume 28 and the hat line "....h.......h...". A new row in kSections would therefore bring new notes but exactly the same texture.

That is the real limit, because contrast here has to come from the arrangement. With only more rows, the bass would still strike twice a bar and the hat would still tick on the second and fourth beats, so the march would never let go. I want the backing to become something a section selects. Adding five more fields to Section would work, but the four existing rows would then repeat the same five values. A second function beside Compose would duplicate the lead, echo and pad calls. A small struct holding the backing parts, with one constant for the march and one for the bare close, keeps each table row to one extra word and leaves a single Compose.

The march constant takes over the present literals unchanged, and the four existing rows all point to it. Compose then passes the same arguments to BassLine, Arpeggio, PadChords and DrumLoop for those rows as it does today, so their patterns should come out cell for cell the same. I leave the bass volume of 44 as a literal, because both arrangements use it and the thinner rhythm already makes the bass recede.

The "Dm Bb" opening shows the march. In each 16-row bar the bass strikes on rows 0 and 8, the keys play on rows 0, 4, 8 and 12, and the hat plays on rows 4 and 12. It gives those hits both today and afterwards. The new "Bb F" section uses the bare arrangement instead. Its bass strikes only on row 0 of each bar, and its keys play the root on row 0 and the third chord tone on row 8, at volume 16. The hat is silent, and the pad rises to 32 to fill the space. Its beat is one lower-case k per bar, a character the third section already uses and which is probably the softer kick in kKit.

The harmony has to keep the promise that the theme ends on the dominant. The close goes through Bb, F and Gm to A, so the last bar still leads back to D minor. I use plain "A" rather than a seventh chord because "A" already appears in the second section, and the pad has only three voices to spread over a chord. The lead stays between A#3 and F-4, below most of the earlier melody, and releases its last E-4 on the seventh eighth note of the final bar. The crash belongs to the first section alone, so it now follows a quiet passage on every repeat and marks the return.

Two details need care. Each new bar of melody must hold exactly eight tokens, or the notes drift away from the chords. The silent hat is written as sixteen rests rather than an empty string, because DrumLoop repeats its line through the pattern and an empty line may not be something it can repeat safely. The comment at the top also has to mention the close, since it describes the piece as having a march beat throughout.

GameOverModule probably builds its patterns and orders by walking kSections, in which case the two new rows need nothing else; that still has to be checked. A test should pin down that the first four patterns are unchanged, that the module passes xm::Validate, and that the fifth and sixth patterns have an empty hat channel and bass notes only on rows 0 and 16. The loop grows to about 41 seconds, so any check on the theme's length deserves a look too.

@@ -1,5 +1,6 @@
 // Game-over theme: short and sombre, D minor at 70 BPM. A soft lead sighing down
-// over a slow pad and quiet keys, with a muffled march beat; it ends on the
+// over a slow pad and quiet keys, with a muffled march beat; in the last four bars
+// the march falls away to one soft kick a bar under a low lead. It ends on the
 // dominant so that starting over lands back on D minor.
 
 #include "assets/music/instruments.h"
@@ -20,11 +21,26 @@
     {'h', {kHat, kDrumNote, 14}},  {'C', {kCrash, kDrumNote, 26}},
 };
 
+// The backing under the lead: what the bass, keys, hat and pad do in a section.
+struct Arrangement {
+  const char* bass;  // BassLine rhythm, one bar
+  const char* keys;  // Arpeggio figure, one step per beat
+  const char* hat;   // drum line, one bar
+  int keysVolume;
+  int padVolume;
+};
+
+// The main part: a steady tread in the bass, keys on every beat, hat on the off-beats.
+constexpr Arrangement kMarch = {"R.......r.......", "0121", "....h.......h...", 20, 28};
+// The close: one bass note a bar, sparse keys, no hat, the pad a little fuller.
+constexpr Arrangement kBare = {"R...............", "0.2.", "................", 16, 32};
+
 struct Section {
   const char* chords;
   const char* melody;  // eighth notes, 8 per bar
   const char* beat;
   bool crash;
+  const Arrangement& parts;
 };
 
 xm::Pattern Compose(const Section& s) {
@@ -32,20 +48,23 @@
   const std::vector<Chord> chords = Progression(s.chords);
   p.Notes(kLeadCh, kLead, s.melody, 2);
   Echo(p, kLeadCh, kEchoCh, 3, 24);
-  BassLine(p, kBassCh, kBass, chords, "R.......r.......", kRowsPerBar, 44);
-  Arpeggio(p, kKeysCh, kKeys, chords, "0121", 4, kRowsPerBar, 20, 1);
-  PadChords(p, kPadCh, 3, kPad, chords, kRowsPerBar, 28);
+  BassLine(p, kBassCh, kBass, chords, s.parts.bass, kRowsPerBar, 44);
+  Arpeggio(p, kKeysCh, kKeys, chords, s.parts.keys, 4, kRowsPerBar, s.parts.keysVolume, 1);
+  PadChords(p, kPadCh, 3, kPad, chords, kRowsPerBar, s.parts.padVolume);
   DrumLoop(p, kBeatCh, kKit, s.beat);
-  DrumLoop(p, kHatCh, kKit, "....h.......h...");
+  DrumLoop(p, kHatCh, kKit, s.parts.hat);
   if (s.crash) p.Drums(kCrashCh, kKit, "C");
   return p.Take();
 }
 
 const Section kSections[] = {
-    {"Dm Bb", "A-4 . . . F-4 . E-4 D-4 | F-4 . . . D-4 . . .", "K.......s.......", true},
-    {"Gm A", "G-4 . . . A#4 . A-4 G-4 | E-4 . . . . . C#4 .", "K.......s.......", false},
-    {"Dm Bb", "D-5 . . . C-5 . A-4 . | A#4 . . . F-4 . D-4 .", "K.......s.....k.", false},
-    {"Gm Asus4", "G-4 . . . F-4 . E-4 . | A-4 . . . . . ^ .", "K.......s.......", false},
+    {"Dm Bb", "A-4 . . . F-4 . E-4 D-4 | F-4 . . . D-4 . . .", "K.......s.......", true, kMarch},
+    {"Gm A", "G-4 . . . A#4 . A-4 G-4 | E-4 . . . . . C#4 .", "K.......s.......", false, kMarch},
+    {"Dm Bb", "D-5 . . . C-5 . A-4 . | A#4 . . . F-4 . D-4 .", "K.......s.....k.", false, kMarch},
+    {"Gm Asus4", "G-4 . . . F-4 . E-4 . | A-4 . . . . . ^ .", "K.......s.......", false, kMarch},
+    // The close, leading through A back to the opening D minor.
+    {"Bb F", "D-4 . . . . . F-4 . | C-4 . . . . . . .", "k...............", false, kBare},
+    {"Gm A", "A#3 . . . D-4 . C-4 . | C#4 . . . E-4 . ^ .", "k...............", false, kBare},
 };
 
 }  // namespace
